Most tests for iso8583pack that supply their own definitions spell out the same JSON envelope around every 0200 message. They also repeat the same command line for running the packer with a definition file. The one field that matters in each line is buried, and a change to either form means touching many literals. Let well-formed 0200 samples show just the contents of their field list, and state once how the packer is run with definitions. Samples that are deliberately irregular should stay written out. The bytes fed to the program and all checks must remain the same.

The inputs of these tests are lines of JSON, and nearly every 0200 line has the same shape: an opening with the `mti` and the `fields` array, one field object, the closing brackets, and a separate "\n" literal. Only the field object differs from line to line. In the test with `30303G` and `3632******`, the interesting part sits in the middle of a long raw string, and the reader has to compare whole lines to see what changed.

The second repetition is the call itself. Five tests pass `ISO8583PACK_PATH` and `"--defs " + defs` to `run_program`, followed by an input. The option is the same in each call, so it is a detail of how the program is run and not something that any one of these tests is about.

I want one function that builds a 0200 line and another that runs the packer with a definition file. `message_0200` takes the contents of the `fields` array as text, puts the envelope around it and ends the line with a line feed. `pack_with_defs` takes the path of the definition file and the input, and makes the same `run_program` call as today. Both belong in the file's helper section ahead of the first test.

I considered a function that takes a field number and a text and builds the field object too. That does not fit these samples: some give `hex` instead of `text`, one has the field number in quotes, and one has an array of plain numbers. Passing the array's contents exactly as written covers these with one parameter, and the odd detail of each sample stays visible at the point of use. The type indicator could also be a parameter, but the samples being shortened all use 0200, so an argument would only bring back part of the repetition.

For the packer call, I could let the function write the scratch file as well and accept the definition text. I prefer to keep the path. `write_scratch` already returns it, and a test can then hand the same definitions to another program. It also keeps the definitions in view at the top of each test, beside the samples that depend on them.

Some lines must not go through the new function. The sample with `"masked":true` has a member after the array, the next one lacks the closing bracket of its array, another has a five-character type indicator, and the rejected one has no `fields` at all. What is wrong with each of them lies in the envelope, so hiding the envelope would hide the point. They stay as complete literals. The malformed one matters most, because the expected message for it probably names a character position that depends on the exact text.

Take the array of plain numbers as an example. Today the literal gives `{"mti":"0200","fields":[7003,55]}` followed by a line feed. With the function, `message_0200("7003,55")` joins the opening, `7003,55` and the closing `]}` with its line feed, which is the same sequence of bytes. The field 41 sample works the same way: the argument is still a raw string, so `\t`, `\r` and `\n` inside it reach the program as JSON escapes and not as control characters. The expected output `0123456789ABCDEF` therefore still applies.

The line feed needs care in the test that reuses `good`. At present `good` has no line feed, and the test adds one after each use. It also has a lone "\n" before the last use, which makes an empty line. Once `good` comes from `message_0200`, it carries its own line feed, so the two additions after it have to go while the lone "\n" stays. The input then still starts with the good message and ends with the array of numbers, an empty line and the good message again. If I kept an extra line feed after the first `good`, every later sample would move down by one line, and any expected message with a line number would no longer match.

The inputs that were adjacent string literals now become sums of `std::string` values, so every sample except the last needs a `+` after it. The opening in `message_0200` is a raw string literal added to a `std::string`, which is valid and gives a `std::string`. The test with `990000` keeps its own input, since this work is about the 0200 envelope, and it only takes the shorter call.

No new test is needed, because the present checks already pin down what could go wrong. The status, the packed output and the messages on standard error are compared with fixed expectations, and none of those expectations has to change. A wrong bracket or a missing line feed in `message_0200` would probably make several tests fail at once. I would still run the whole file, to confirm that the messages that name a line agree with the inputs as they are now built.

@@ -19,6 +19,17 @@
   return hex + "\n";
 }
 
+// The JSON line of a 0200 message whose "fields" array holds `fields`, taken as written; the
+// line feed is included.
+std::string message_0200(const std::string& fields) {
+  return R"({"mti":"0200","fields":[)" + fields + "]}\n";
+}
+
+// Runs iso8583pack on `input` with the definition file at the path `defs`.
+ProcessRun pack_with_defs(const std::string& defs, const std::string& input) {
+  return run_program(ISO8583PACK_PATH, "--defs " + defs, input);
+}
+
 // Each sample is dumped as JSON and packed back; the hex output must match the sample, and
 // --binary output, turned back into hex, must too.
 TEST(Pack, TheRoundTripGivesBackEverySample) {
@@ -37,9 +48,8 @@
 // hence the length "13"; bit 43 shows as 20 in the bitmap's sixth byte.
 TEST(Pack, ChineseTextPacksAsCodePage936AndComesBackAsText) {
   const std::string defs = write_scratch("defs", "1|4|0\n43|40|2\n");
-  const ProcessRun packed = run_program(
-      ISO8583PACK_PATH, "--defs " + defs,
-      R"({"mti":"0200","fields":[{"field":43,"text":"上海 每日生鲜"}]})" "\n");
+  const ProcessRun packed =
+      pack_with_defs(defs, message_0200(R"({"field":43,"text":"上海 每日生鲜"})"));
   EXPECT_EQ(packed.err, "");
   EXPECT_EQ(packed.out, hex_of("0200") + "00000000002000000000000000000000" + hex_of("13") +
                             hex_of(cp936("上海 每日生鲜")) + "\n");
@@ -63,7 +73,7 @@
   // In the third message, field 70 sets bit 1 and the 04 in the second bitmap's first byte. Field
   // 3 is packed ahead of field 70 although it is given after it, and its hex form gives the same
   // bytes as the text "990000".
-  const ProcessRun run = run_program(ISO8583PACK_PATH, "--defs " + defs, input);
+  const ProcessRun run = pack_with_defs(defs, input);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, hex_of("0800") + "A0000000000000000000000000000000" + hex_of("990000") + "\n" +
                          hex_of("0800") + "20000000000000000000000000000000" + hex_of("990000") + "\n" +
@@ -83,20 +93,20 @@
 
 TEST(Pack, RefusesWhatItCannotPackNamingTheLineAndField) {
   const std::string defs = write_scratch("defs", "1|4|0\n2|19|2\n3|6|0\n");
-  const std::string good = R"({"mti":"0200","fields":[{"field":3,"text":"000000"}]})";
-  const std::string input = good + "\n" +
-                            R"({"mti":"0200","fields":[{"field":4,"text":"000000012850"}]})" "\n" +
-                            R"({"mti":"0200","fields":[{"field":2,"text":"12345678901234567890"}]})" "\n" +
-                            R"({"mti":"0200","fields":[{"field":3,"text":"00000"}]})" "\n" +
-                            R"({"mti":"0200","fields":[{"field":3,"hex":"30303G"}]})" "\n" +
-                            R"({"mti":"0200","fields":[{"field":2,"hex":"3632******"}]})" "\n" +
+  const std::string good = message_0200(R"({"field":3,"text":"000000"})");
+  const std::string input = good +
+                            message_0200(R"({"field":4,"text":"000000012850"})") +
+                            message_0200(R"({"field":2,"text":"12345678901234567890"})") +
+                            message_0200(R"({"field":3,"text":"00000"})") +
+                            message_0200(R"({"field":3,"hex":"30303G"})") +
+                            message_0200(R"({"field":2,"hex":"3632******"})") +
                             R"({"mti":"0200","fields":[{"field":3,"text":"000000"}],"masked":true})" "\n" +
                             R"({"mti":"0200","fields":[{"field":3,"text":"000000"})" "\n" +
                             R"({"mti":"02000","fields":[]})" "\n" +
                             R"({"error":"odd_digit_count"})" "\n" +
-                            R"({"mti":"0200","fields":[7003,55]})" "\n" +
-                            "\n" + good + "\n";
-  const ProcessRun run = run_program(ISO8583PACK_PATH, "--defs " + defs, input);
+                            message_0200("7003,55") +
+                            "\n" + good;
+  const ProcessRun run = pack_with_defs(defs, input);
   EXPECT_EQ(run.status, 2);
   const std::string packed_good = hex_of("0200") + "20000000000000000000000000000000" + hex_of("000000") + "\n";
   EXPECT_EQ(run.out, packed_good + packed_good);
@@ -120,14 +130,14 @@
   // Fields 4 and 6 hold BCD and amount-BCD data, field 8 EBCDIC, and field 9 has no data kind.
   const std::string defs = write_scratch(
       "defs", "1|4|0\n4|12|0 data=bcd\n6|12|0 data=amount-bcd\n8|6|0 data=ebcdic\n9|8|0\n");
-  const std::string input = R"({"mti":"0200","fields":[{"field":4,"text":"100"}]})" "\n"
-                            R"({"mti":"0200","fields":[{"field":6,"text":"D5"}]})" "\n"
-                            R"({"mti":"0200","fields":[{"field":8,"text":"AB"}]})" "\n"
-                            R"({"mti":"0200","fields":[{"field":9,"text":"TERM01"}]})" "\n"
-                            R"({"mti":"0200","fields":[{"field":4,"hex":"0100"}]})" "\n";
+  const std::string input = message_0200(R"({"field":4,"text":"100"})") +
+                            message_0200(R"({"field":6,"text":"D5"})") +
+                            message_0200(R"({"field":8,"text":"AB"})") +
+                            message_0200(R"({"field":9,"text":"TERM01"})") +
+                            message_0200(R"({"field":4,"hex":"0100"})");
   // Only the first three lines pack; the raw field 9 and the hex given for the BCD field 4 are
   // refused with hints, so the status is 2.
-  const ProcessRun run = run_program(ISO8583PACK_PATH, "--defs " + defs, input);
+  const ProcessRun run = pack_with_defs(defs, input);
   EXPECT_EQ(run.status, 2);
   const std::string rest = "000000000000000000000000";
   // Bits 4, 6 and 8 show as 10, 04 and 01 in the bitmap's first byte; field 8's "AB" becomes C1 C2
@@ -152,13 +162,13 @@
   // "6222D29" packs as 7 nibbles padded with F, after the length "07".
   const std::string defs = write_scratch("defs", "1|4|0\n4|12|0 data=bcd\n35|37|2 data=track\n41|8|0\n");
   const std::string input =
-      R"({"mti":"0200","fields":[{"field":41,"hex":"0123 4567\t89ab\r\ncdef"}]})" "\n"
-      R"({"mti":"0200","fields":[{"field":35,"text":"6222D29"}]})" "\n"
-      R"({"mti":"0200","fields":[{"field":4,"text":"00000000100A"}]})" "\n"
-      R"({"mti":"0200","fields":[{"field":35,"text":"6222^29"}]})" "\n"
-      R"({"mti":"0200","fields":[{"field":41,"hex":"0123 4567 89ab cde"}]})" "\n"
-      R"({"mti":"0200","fields":[{"field":"4","text":"000000000100"}]})" "\n";
-  const ProcessRun run = run_program(ISO8583PACK_PATH, "--defs " + defs, input);
+      message_0200(R"({"field":41,"hex":"0123 4567\t89ab\r\ncdef"})") +
+      message_0200(R"({"field":35,"text":"6222D29"})") +
+      message_0200(R"({"field":4,"text":"00000000100A"})") +
+      message_0200(R"({"field":35,"text":"6222^29"})") +
+      message_0200(R"({"field":41,"hex":"0123 4567 89ab cde"})") +
+      message_0200(R"({"field":"4","text":"000000000100"})");
+  const ProcessRun run = pack_with_defs(defs, input);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, hex_of("0200") + "00000000008000000000000000000000" + "0123456789ABCDEF\n" +
                          hex_of("0200") + "00000000200000000000000000000000" + hex_of("07") + "6222D29F\n");
